When the grabber cuts the stream into fixed-size blocks, audio that does not fill a last block is lost at the end of the stream. The callback never receives it, so a recording ends early, and a stream shorter than one block delivers nothing at all. At end of stream, please hand on the remaining raw audio as one more block of the usual size, with the missing part filled with silence and the time of its first byte. A stream that ends exactly on a block boundary must not gain an extra block.

In block mode, `OnSample` pushes each buffer into `adapter_` and delivers a block whenever at least `size` bytes are available. Whatever is left waits for the next buffer. That works while buffers keep coming, but `MakeSampleGrabber` fills in only `callbacks.new_sample`, so nothing in the sink reacts when the stream ends. The bytes still in the adapter at that point never reach `Deliver`, and therefore never reach the callback.

The example in the comment above the loop shows the size of the loss. With blocks of 3840 bytes and four buffers of 1000, the callback gets one block and 160 bytes stay behind. If the stream ends there, those 160 bytes are gone today. With the new handling, a second block of 3840 bytes follows, made of the 160 captured bytes and 3680 bytes of silence. A stream of a single 1000-byte buffer gives no callback at all today, and gives one block with 2840 bytes of silence afterwards.

The simplest alternative is to deliver the tail at its real length. I reject it because the grabber's interface promises whole blocks of exactly the configured size, and a callback may well rely on that length. Filling the block keeps the promise and still hands over the captured audio. The cost is that the receiver cannot tell the filled part from recorded silence, which I accept for a single block at the very end.

The appsink already offers an `eos` callback next to `new_sample`, and it runs on the streaming thread after the last sample has been handed over. A trampoline like `NewSample` fits there, and because the streaming thread calls it, `adapter_` and `block_` need no locking. The difficulty is that no sample is at hand at end of stream, while `BlockTime` needs one for the caps and the segment. I therefore keep the latest sample in `tail_`, but only while the adapter still has bytes. Those bytes normally include the end of that same sample's buffer, so keeping the sample should not hold on to any further buffer memory.

What counts as silence depends on the sample format. Zero bytes are right for signed and floating-point samples, but unsigned 8-bit audio rests at 128, so zeros there would produce a loud click. I let `gst_audio_format_info_fill_silence` choose the value from the caps. The block is zeroed first, so that if the filled part is not a whole number of samples, no bytes of the previous block remain in it. When the caps do not describe raw audio, silence has no meaning, and the tail is dropped as it is today.

The remaining cases follow from a few conditions. If the stream ends on a block boundary, nothing is left and no block goes out. With a block size of 0, the test `left < size` can never hold, so buffer-by-buffer mode gets no additional call. With a null callback the tail goes unseen, like any other sample. In every case the adapter and `tail_` are emptied, so a later stream through the same grabber starts its blocks from scratch.

The final block goes out through `Deliver` like any other. It should therefore obey the one-shot setting and become the latest block for `GetCurrentBuffer` when samples are being kept, though with silence at its end. Its time has to be computed before the adapter is cleared, for the same reason that the loop computes it before the flush. The comment saying that leftover bytes wait for the next buffer must also mention the end of the stream.

A test should push 4000 bytes with a block size of 3840, end the stream, and expect two calls of 3840 bytes, the second starting with the last 160 bytes and continuing with silence. Running it once more with unsigned 8-bit audio pins down the fill value. A stream of exactly 3840 bytes should give one call, and a one-shot grabber that has already delivered should get nothing more at the end.

@@ -33,6 +33,8 @@
     std::atomic<bool> shotTaken{false};  // with oneShot: the one block has gone out
 
     GstFlowReturn OnSample(GstAppSink* tap);
+    // Hands on the bytes short of a whole block, filled up with silence.
+    void OnEos();
     HRESULT CopyLast(int32_t* size, uint8_t* buffer);
 
   private:
@@ -41,6 +43,9 @@
 
     // Streaming thread only.
     GstPtr<GstAdapter> adapter_{gst_adapter_new()};
+    // The latest sample while the adapter holds leftover bytes: its caps and segment describe
+    // them at the end of the stream, when there is no sample to pull.
+    GstPtr<GstSample> tail_;
     // Reused for every block, so steady streaming does not reallocate; the callback gets this
     // buffer.
     std::vector<uint8_t> block_;
@@ -54,6 +59,11 @@
 // Trampoline from the appsink's C callback to the sink passed as its data.
 GstFlowReturn NewSample(GstAppSink* tap, gpointer data) {
     return static_cast<GrabberSink*>(data)->OnSample(tap);
+}
+
+// The same for the end of the stream, which the appsink reports after the last sample.
+void EndOfStream(GstAppSink*, gpointer data) {
+    static_cast<GrabberSink*>(data)->OnEos();
 }
 
 // Destroy notify for the callback data: the sink goes with the tap's callbacks.
@@ -92,7 +102,8 @@
     // The adapter takes a reference of its own, since the sample still owns the buffer.
     gst_adapter_push(adapter_.get(), gst_buffer_ref(buffer));
     uint64_t bytesPerSecond = 0;
-    // One buffer may yield several blocks or none, and leftover bytes wait for the next buffer.
+    // One buffer may yield several blocks or none, and leftover bytes wait for the next buffer or
+    // the end of the stream.
     // For example, with blocks of 3840 bytes and buffers of 1000, the fourth buffer completes the
     // first block and leaves 160.
     while (gst_adapter_available(adapter_.get()) >= static_cast<gsize>(size)) {
@@ -104,7 +115,29 @@
         gst_adapter_flush(adapter_.get(), size);
         Deliver(time, size);
     }
+    tail_.reset();
+    if (gst_adapter_available(adapter_.get()) > 0) tail_ = std::move(sample);
     return GST_FLOW_OK;
+}
+
+void GrabberSink::OnEos() {
+    const int32_t size = blockBytes.load();
+    const gsize left = gst_adapter_available(adapter_.get());
+    GstCaps* caps = tail_ ? gst_sample_get_caps(tail_.get()) : nullptr;
+    GstAudioInfo info;
+    // Only raw audio has a silence to fill up with; leftover bytes of other formats are dropped.
+    if (callback.load() != nullptr && left > 0 && left < static_cast<gsize>(size) &&
+        caps != nullptr && gst_audio_info_from_caps(&info, caps)) {
+        uint64_t bytesPerSecond = 0;
+        const double time = BlockTime(tail_.get(), &bytesPerSecond);
+        // Zeroed first, so no byte of the previous block stays where a whole sample does not fit.
+        block_.assign(size, 0);
+        gst_adapter_copy(adapter_.get(), block_.data(), 0, left);
+        gst_audio_format_info_fill_silence(info.finfo, block_.data() + left, size - left);
+        Deliver(time, size);
+    }
+    gst_adapter_clear(adapter_.get());
+    tail_.reset();
 }
 
 // The time of the adapter's first byte: its buffer's time plus the bytes before it.
@@ -180,6 +213,7 @@
 
     auto* sink = new GrabberSink;
     GstAppSinkCallbacks callbacks{};
+    callbacks.eos = EndOfStream;
     callbacks.new_sample = NewSample;
     // FreeSink deletes the sink when the tap drops these callbacks, so the sink lives exactly as
     // long as the tap's callback data.
